The text report of `clean` says how many items were processed and how many succeeded, but nothing about the others. A person who sees 3 processed and 2 successful cannot tell which item stayed or why, and the dry-run hint still promises that all items will go to the Trash. Text output should count failed and skipped items, give their reasons without flooding the terminal, and say when an interruption left items behind. The dry-run hint should promise only what would succeed. Scan warnings, dropped today, should reach standard error in text mode. JSON output and exit status stay unchanged.

`printReport` prints the label, the number of records, `successCount` and the space freed. Everything else the pipeline reports is lost in text mode. Each record of a `TrashSummary` has a status and an optional `errorMessage`, so the information is already in memory when the report is printed. Only the JSON branch passes the whole summary on, through `toJson`. A person at the terminal has to subtract one number from the other to notice that something went wrong, and even then learns neither the path nor the reason.

This matters for `clean` in particular because it hands every scanned item to the pipeline and relies on the sandbox to refuse what must not go. Refusals are therefore an expected part of a run, not a rare accident. An item that is refused, one that fails because of permissions and one that is skipped after Ctrl-C all look the same in the present report: they are simply missing from the "Successful" count.

A dry run shows the problem with concrete values. Suppose there are three records: two are `simulated` with 4096 allocated bytes each, and one is `failed` with the message "Path is protected". The present lines print "Items Processed: 3", "Successful: 2" and the formatted size of 8192 bytes. Then comes the hint ending in "All items will be moved to macOS Trash.", which is untrue for the third item. With the new lines, "Failed: 1" follows the successful count, and a "Failed Items:" section shows the path of the third record followed by "Path is protected". The hint then speaks only of the items counted as successful.

The two kinds of leftover need different presentation. A failure is specific to its item, so I print one line per failed record with its path and reason. Skipped items tend to come in bulk: a stop request ends the operation between two items, and the rest become SKIPPED. Listing those paths would bury the useful part of the report, so I group skipped records by reason and print a count for each reason.

Take an `--execute` run over 40 items that is interrupted after 12 successes, and assume that the pipeline gives the remaining 28 the same message, say "Cancelled". Today the report shows 40 processed and 12 successful, with no word about the interruption. The new report adds "Skipped: 28", one section line reading "Cancelled (28 items)", and a sentence saying that the cleanup was interrupted and can be continued by running the same command again.

Failures can also be numerous, for example when a whole cache folder belongs to another user. `printSection` therefore prints at most `maxListedLines`, which is 10, and then a line with the number left over. With 10 failures all of them are printed and there is no closing line; with 11 the last line is "... and 1 more". The same limit applies to the skipped reasons. That is useful if a reason turns out to contain a path, because grouping would then no longer shrink the list. The full detail remains available through `--json`.

`errorMessage` is optional, so both lists go through `reasonOf`, which substitutes "No reason given" when it is absent. For the skipped count I look at the records themselves, because `TrashSummary` has counts for successes and failures but none for skipped items. I could subtract those two from the total, but counting the status directly states the intent and would stay right if another status were introduced.

The interruption sentence needs two conditions: a signal has arrived, and at least one item was skipped. The signal alone is not enough, because it can arrive while the last item is being removed, and then nothing is left to continue with. The skipped count alone is not enough either, because an item may be skipped for a reason unrelated to any signal. `printReport` receives the first condition as a parameter, so it needs no knowledge of `InterruptWatch`.

The dry-run hint has three cases. When nothing failed and nothing was skipped, the existing sentence is correct and I keep it word for word. When some items would succeed and others would not, the sentence limits its promise to the items counted as successful. When `successCount` is 0, there are no deletions to apply, so the hint is omitted; the sections above it already explain why.

Scan warnings are a related gap. The scan engine turns a failed stage into a warning instead of ending the scan, but `clean` reads only `result.items`. If the stage that covers the chosen category fails, the person may simply read that no cleanable files were found. I write the warnings right after the scan, before the check for empty `targets`, so that they appear in that case as well.

I send those warnings to standard error through `writeError` rather than adding them to the report. They describe the scan, not the removal, and a script that reads the text report from standard output should not find them mixed in. They are written only when `jsonOutput` is false, because the aim is the text mode and a consumer of `--json` should get the same output as before. The `ProgressLine` lives inside the `try` block, so it is already gone by then and cannot overwrite a warning.

I considered returning 1 when items fail, and I am leaving that alone. The contract for the handlers is that 1 means a command refused to go on, or that an error was thrown. A cleanup in which one item out of many was refused is neither. Changing the status would also break scripts that treat a partly successful run as done, so the return line keeps its present behaviour.

Tests should pin down the boundaries. A run without failures or skips should print exactly the report it prints now, which the conditional lines and the early return in `printSection` make possible. A dry run with one refused item should show the count, the path, the reason and the narrower hint, and a dry run with only refused items should show no hint. Lists of 10 and 11 failures cover the limit, and a scan stage that fails should produce a warning on standard error in text mode and none with `--json`.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,7 +46,47 @@
     return std::nullopt;
 }
 
-void printReport(const TrashSummary& summary) {
+// How many lines a section of the report shows before it only counts the rest.
+constexpr std::size_t maxListedLines = 10;
+
+// A heading and its lines, indented; nothing at all when there are no lines.
+void printSection(std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    printLine(fmt::format("\n{}:", heading));
+    const std::size_t listed = std::min(lines.size(), maxListedLines);
+    for (std::size_t index = 0; index < listed; ++index)
+        printLine(fmt::format("  {}", lines[index]));
+    if (listed < lines.size()) printLine(fmt::format("  ... and {} more", lines.size() - listed));
+}
+
+std::string reasonOf(const TrashItemRecord& record) {
+    return record.errorMessage.value_or("No reason given");
+}
+
+// One line per failed item, in the order of the request.
+std::vector<std::string> failedLines(const TrashSummary& summary) {
+    std::vector<std::string> lines;
+    for (const TrashItemRecord& record : summary.records) {
+        if (record.status != TrashItemStatus::failed) continue;
+        lines.push_back(fmt::format("{}: {}", record.sourcePath, reasonOf(record)));
+    }
+    return lines;
+}
+
+// One line per reason: a stop request skips all the items behind it, far too
+// many to name one by one.
+std::vector<std::string> skippedLines(const TrashSummary& summary) {
+    std::map<std::string, std::size_t> countByReason;
+    for (const TrashItemRecord& record : summary.records) {
+        if (record.status == TrashItemStatus::skipped) ++countByReason[reasonOf(record)];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [reason, count] : countByReason)
+        lines.push_back(fmt::format("{} ({} {})", reason, count, count == 1 ? "item" : "items"));
+    return lines;
+}
+
+void printReport(const TrashSummary& summary, bool interrupted) {
     // The label and the hint say what the pipeline did, not what the flags
     // suggest: --permanent --yes purges without --execute too, and a purge
     // must never read as a dry run.
@@ -49,9 +94,26 @@
     printLine(fmt::format("\n{} Cleanup Summary:", label));
     printLine(fmt::format("  Items Processed: {}", summary.records.size()));
     printLine(fmt::format("  Successful: {}", summary.successCount));
+    const auto skippedCount =
+        std::count_if(summary.records.begin(), summary.records.end(),
+                      [](const TrashItemRecord& record) { return record.status == TrashItemStatus::skipped; });
+    if (summary.failureCount > 0) printLine(fmt::format("  Failed: {}", summary.failureCount));
+    if (skippedCount > 0) printLine(fmt::format("  Skipped: {}", skippedCount));
     printLine(fmt::format("  Space Unbulked: {}", formatByteCount(summary.totalAllocatedBytesUnbulked)));
-    if (summary.isDryRun) {
-        printLine("\nTo apply these deletions, run again with '--execute'. All items will be moved to macOS Trash.");
+
+    printSection("Failed Items", failedLines(summary));
+    printSection("Skipped Items", skippedLines(summary));
+    // A signal that came with the last item left nothing to continue with.
+    if (interrupted && skippedCount > 0) {
+        printLine("\nThe cleanup was interrupted. Run the same command again to continue with what was skipped.");
+    }
+
+    // The hint promises no more than the dry run found possible.
+    if (summary.isDryRun && summary.successCount > 0) {
+        const bool complete = summary.failureCount == 0 && skippedCount == 0;
+        printLine(complete ? "\nTo apply these deletions, run again with '--execute'. All items will be moved to macOS Trash."
+                           : "\nTo apply these deletions, run again with '--execute'. "
+                             "Only the items counted as successful will be moved to macOS Trash.");
     }
 }
 
@@ -72,7 +134,8 @@
     }
 
     // Ctrl-C, SIGTERM and SIGHUP end the scan, or the cleanup after the
-    // item in hand, which is then logged and reported as it stands. Made
+    // item in hand, which is then logged and reported as it stands; the text
+    // report says so when items were left behind. The watch is made
     // before the scan starts any thread, so that none of them gets the
     // signal instead.
     const std::unique_ptr<InterruptWatch> interrupts = watchInterruptSignals();
@@ -92,8 +155,15 @@
         throw;
     }
 
+    // A stage that failed may be why little or nothing was found. Standard
+    // error keeps the report itself free of it; --json stays as it is.
+    if (!jsonOutput) {
+        for (const std::string& warning : result.warnings)
+            writeError(fmt::format("Warning: {}\n", warning));
+    }
+
     // Every item of a selected category goes; what must not go is refused
-    // item by item by the pipeline's sandbox.
+    // item by item by the pipeline's sandbox, and the report says why.
     std::vector<FileURL> targets;
     targets.reserve(result.items.size());
     for (const DiscoveredItem& item : result.items)
@@ -112,7 +182,7 @@
     if (jsonOutput) {
         printJson(toJson(summary, DateEncoding::iso8601));
     } else {
-        printReport(summary);
+        printReport(summary, interrupts->receivedSignal() != 0);
     }
     return interrupts->receivedSignal() != 0 ? statusAfterSignal(interrupts->receivedSignal()) : 0;
 }
